The chances that the maker assigns to its combinations decide which rows a list gets once the plain attempts run out, yet no test says what the chance of a given combination should be. A weight that is wrong for one combination, or a combination that is missing from the candidates, can go unnoticed. The tests should hold the whole candidate list and its chances against the maker's stated rule. They should do so for a long history, unrelated latest draws, a repeated draw, lines that cannot seed, and lines typed in unusual ways.

`SprndOne` has two ways to give a row: `attempt`, which draws and tests, and `everyCandidate`, which lists every acceptable combination with a weight. The ten-row fill turns to the second way when a row's attempts exceed their budget, so a wrong weight there skews real lists without any visible failure. The rows still look legal, and only their frequencies are off. That is the kind of error that a test has to find, because no user could.

The present check on three equal draws groups the weights by how many numbers of the draw a combination holds, in the six slots of `exact`. It then compares each group's share with a sample of attempts, using a tolerance of 0.006. This confirms that the two ways agree roughly. It says nothing about a single combination, because everything inside a group is summed before it is compared.

The tolerance is also wide for the rarest group. When every draw is " 3, 9,14,20,27", the combination that equals the draw has a share of about 0.01 of the accepted attempts. A tolerance of 0.006 lets that share be wrong by more than half. A larger sample would narrow this, but only slowly, and it would never reach single combinations, of which 104,131 are acceptable here.

Equal draws hide a second kind of mistake. If the maker counted a repeated draw only once, every weight in that history would shrink by the same factor of three, and the shares would not change at all. The same holds for any error that affects all draws alike. To see whether chances add up properly over the draws, the history needs draws that differ, and at least one that occurs more often than another.

The typed-lines test compares `everyCandidate` on the typed history with `everyCandidate` on the usual spelling. That is a good check of reading, but both sides come from the same calculation, so a shared error cancels out. What is missing is a reference that does not come from the maker.

The rule is simple enough to supply one. An attempt picks a draw and a count a from 1 to 4, takes a of the five numbers and fills up with 5-a of the remaining 31-a. A draw holding k numbers of a combination therefore gives it with C(k,a) / (C(5,a) C(31-a,5-a)) for each a. Summed over a and over the draws, this is the combination's relative chance. It counts only where the latest three draws give three hits or more.

`chancesByRule` computes exactly this, one draw after the other, over all combinations. The maker's header describes tables of subset counts that give the sum in one pass. I deliberately do not repeat that method in the test, because a copy would repeat its mistakes too. The slow loop costs at most about 34 million small steps for 200 draws, which is acceptable for a test. I considered sampling more attempts instead, but that brings chance failures and stays blunt, whereas this comparison is deterministic.

The weights are documented as relative, so their absolute size must not matter. The reference divides by its own total, and `expectChancesOfTheRule` divides the maker's weights by theirs. Both sides are then shares of the accepted attempts. I allow a relative difference of 1e-9, far above the rounding of a few hundred additions in double precision and far below any real error in the formula.

The order of the candidates is no promise that I want to fix either. I collect them in a `std::map` keyed by combination, which puts them in the same order as the reference. The sizes are compared first, so a missing or surplus combination stops the check before the two maps are walked together. After that, a differing key or share adds to one counter, so a broken formula does not print a hundred thousand failures.

One example shows the effect of a repeated draw. Take the latest draws " 1, 3, 5, 7, 9" twice and "11,13,15,17,19" once, with nothing older. A draw gives its own five numbers with a relative chance of about 0.04. Under the rule, 1, 3, 5, 7, 9 gets twice the chance of 11, 13, 15, 17, 19. A maker that ignored the repetition would make them equal. The grouped comparison on three equal draws passes with that mistake, while the new check fails.

A second example covers latest draws with nothing in common, each with 31 as its bonus, and an older draw " 1, 2, 3,10,16". The combination 1, 2, 3, 30, 31 has one hit on each latest draw, so it is a candidate. Its relative chance is about 0.00037 from the older draw plus three times 0.0000073 from the latest ones. The combination 1, 2, 4, 5, 31 has only two hits, because the bonus does not count, and it must be absent.

Lines that cannot seed need care, since the reference must not guess how they are read. The helper therefore takes the seeding lines in their usual spelling and asserts through `analyseRecord` that each one is well formed. The history given to the maker may hold more: I put "13,13,13,20,21,22" and " 3, 7" in front of the sample and expect the same shares as without them. The latest three lines always seed in these cases, so the hit count is unambiguous.

The same helper fits the two existing tests. In the test with three equal draws it pins each weight exactly, beside the sampled comparison, which stays as it is. In the typed test it runs on the typed history against `usualRecords()`, so the typed weights are now tied to the rule and not merely to the maker's other answer. Neither test loses a check. `everyCandidate` is probably free of random draws, so the seeded samples there should come out as before.

The new test then runs the four histories under a `SCOPED_TRACE`, so that a failure names its case. The only further need is `<map>` and `<vector>` among the includes. I expect all of this to pass with the maker as it stands, because the expected values follow from its documented rule. If one case fails, either the table method or the documentation is wrong, and that is worth knowing in both cases.

@@ -4,10 +4,48 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <vector>
 
 using namespace sorabako;
 
 namespace {
+
+// The maker's rule worked out a second time, one draw after the other: every combination with
+// three hits or more on the latest three draws, and its share of the accepted attempts. An
+// attempt takes a (1..4) of a draw's five numbers and fills up with 5-a of the other 31-a. So a
+// draw holding k numbers of a combination gives it by C(k,a) of its C(5,a) choices, and then by
+// one of C(31-a,5-a) fillings. `draws` are the lines that can seed, oldest first.
+std::map<NumberMask, double> chancesByRule(const std::vector<NumberMask>& draws) {
+    const auto choose = [](int n, int k) {
+        double ways = 1.0;
+        for (int i = 1; i <= k; ++i)
+            ways = ways * (n - k + i) / i; // comes to 0 when k > n
+        return ways;
+    };
+    std::array<double, 6> byShared{};
+    for (int k = 1; k <= 5; ++k)
+        for (int a = 1; a <= 4; ++a)
+            byShared[static_cast<size_t>(k)] +=
+                choose(k, a) / (choose(5, a) * choose(31 - a, 5 - a));
+    std::map<NumberMask, double> chances;
+    double total = 0.0;
+    forEachCombination([&](NumberMask c) {
+        int hits = 0;
+        for (size_t i = draws.size() - 3; i < draws.size(); ++i)
+            hits += popcount(c & draws[i]);
+        if (hits < 3)
+            return;
+        double chance = 0.0;
+        for (NumberMask draw : draws)
+            chance += byShared[static_cast<size_t>(popcount(c & draw))];
+        chances[c] = chance;
+        total += chance;
+    });
+    for (auto& entry : chances)
+        entry.second /= total;
+    return chances;
+}
 
 class AmazingTest : public test::MakerTest {
 protected:
@@ -38,6 +76,36 @@
         }
         expectFinishedList();
     }
+
+    // The candidates of the loaded history and their chances are those of the rule. `usual`
+    // holds the history's lines that can seed, written the usual way, oldest first; the latest
+    // three lines must be among them.
+    void expectChancesOfTheRule(const QStringList& usual) {
+        std::vector<NumberMask> draws;
+        for (const QString& line : usual) {
+            const DrawRow row = analyseRecord(line);
+            ASSERT_TRUE(row.mainWellFormed) << line.toStdString();
+            draws.push_back(row.main);
+        }
+        ASSERT_GE(draws.size(), 3u);
+        const std::map<NumberMask, double> rule = chancesByRule(draws);
+        std::map<NumberMask, double> given;
+        double total = 0.0;
+        for (const WeightedCandidate& c : SprndOne(form).everyCandidate(1)) {
+            given[c.combination] += c.weight;
+            total += c.weight;
+        }
+        ASSERT_EQ(given.size(), rule.size());
+        size_t differing = 0;
+        auto expected = rule.begin();
+        for (const auto& [combination, weight] : given) {
+            if (combination != expected->first ||
+                std::abs(weight / total - expected->second) > 1e-9 * expected->second)
+                ++differing;
+            ++expected;
+        }
+        EXPECT_EQ(differing, 0u);
+    }
 };
 
 // A history typed the ways a user may write it: leading zeros, "." or "/" between the fields.
@@ -123,6 +191,7 @@
     const QString d = QStringLiteral(" 3, 9,14,20,27,30");
     useRecords({d, d, d});
     readtdata(form);
+    expectChancesOfTheRule({d, d, d});
     SprndOne builder(form);
     const NumberMask drawn = form.tdata.row(1).main;
     std::array<double, 6> exact{};
@@ -142,6 +211,39 @@
     EXPECT_EQ(exact[0], 0.0);
     for (size_t k = 1; k <= 5; ++k)
         EXPECT_NEAR(drawnShare[k] / accepted, exact[k] / total, 0.006) << k;
+}
+
+TEST_F(AmazingTest, EveryCandidateHasTheChanceOfTheRule) {
+    QStringList sample;
+    for (const QString& line : bench::sampleHistoryLines(200, 7).mid(1))
+        sample.append(line.mid(line.indexOf(u'=') + 1));
+    struct Case {
+        const char* name;
+        QStringList unseedable; // come before the others in the history
+        QStringList usual;
+    };
+    const Case cases[] = {
+        {"sample", {}, sample},
+        // no number is in two of the latest draws; 31, the bonus of each, is no hit
+        {"latest draws apart",
+         {},
+         {QStringLiteral(" 1, 2, 3,10,16,22"), QStringLiteral(" 1, 7,13,19,25,31"),
+          QStringLiteral(" 2, 8,14,20,26,31"), QStringLiteral(" 3, 9,15,21,27,31")}},
+        // a draw that came twice hits twice and seeds twice
+        {"a draw twice",
+         {},
+         {QStringLiteral(" 1, 3, 5, 7, 9,20"), QStringLiteral(" 1, 3, 5, 7, 9,20"),
+          QStringLiteral("11,13,15,17,19,21")}},
+        {"lines that cannot seed",
+         {QStringLiteral("13,13,13,20,21,22"), QStringLiteral(" 3, 7")},
+         sample},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useRecords(c.unseedable + c.usual);
+        readtdata(form);
+        expectChancesOfTheRule(c.usual);
+    }
 }
 
 TEST_F(AmazingTest, FillsTheListFromAHistoryWithNoLineInTheUsualForm) {
@@ -165,6 +267,7 @@
     const std::vector<WeightedCandidate> usual = SprndOne(form).everyCandidate(1);
     useRecords(typedRecords());
     readtdata(form);
+    expectChancesOfTheRule(usualRecords());
     SprndOne typed(form);
 
     // The exact chances the fill falls back on.
